When a user refreshes a single channel and the server answers with something other than 200, such as a 404, the refresh fails without any explanation. An unparsable document does get a message box.

A refresh that may show errors should also tell the user when the download fails and nothing has reported it yet, using the existing invalid-feed message. A failure that was already reported must not get a second box. Once the refresh is cancelled, neither the download failure nor the parse failure should bring up this message. Quiet refreshes stay quiet.

The refresh can fail at two points that matter to the user: the download and the parse. At the parse, a null `parsed` with `GetShowErrors()` set brings up a box with `IDS_INVALID_RSS_FEED` under the caption `IDS_INTERNET_CONNECTION`, and then `Fail` ends the refresh. At the download, the code passes `GetShowErrors()` to `DownloadXmlUtf8` and, when that returns false, goes straight to `Fail(u"GetXmlDoc fail")`. That text is internal, so any word to the user has to come from the download itself.

The download does not always speak, though. `DownloadXmlUtf8` has an optional `told` argument that says whether a failure needs no further word. It is true when a box has already appeared, when the person declined the connection, or when the request was stopped. It stays false for an answer other than 200 and for an address the request refuses. The present call leaves this argument out, so the one piece of information that separates a reported failure from a silent one is lost.

Take a channel whose feed has moved, so the server answers 404, refreshed with errors shown. Under the present lines `DownloadXmlUtf8` returns false, `Fail` throws, and no box appears. Under the new lines `told` is false and the task is not cancelled, so the invalid-feed box appears before the same `Fail(u"GetXmlDoc fail")`. Now take a connection failure that the request has already reported in a box of its own. `told` comes back true, so `!told && mayTell()` is false and the user still sees just one box. In both examples `RefreshChannel` still ends in failure, which its callers know as the result 1.

I want to reuse the parse failure's message rather than invent one. A new text would need a new string resource, and the existing one fits: the address did not deliver a feed. The exact wording still has to be checked against a 404, but the name `IDS_INVALID_RSS_FEED` suggests that it reads correctly there. To avoid two copies of the box code, I put it into `FailInvalidFeed`, which optionally shows the box and then always calls `Fail`. It is `[[noreturn]]` like `Fail`, so `parsed` is still known to be non-null after the check.

I considered carrying a flag in `RefreshFailure` and showing the box where the exception is caught. That is weaker, because loading the strings could itself throw, and an exception from inside a handler is not caught by the handlers beside it. Called from within the `try` block, the box code keeps the protection that the parse box has today.

Cancellation needs its own condition. The parse box currently looks only at `GetShowErrors()`, so a refresh cancelled while the document is being fetched or parsed can still interrupt the user with an error about work they gave up. Adding a second box with the same habit would make that worse. The `mayTell` lambda therefore combines `GetShowErrors()` with `!IsCancelled()`, and both failures use it. It is a lambda rather than a stored bool because the answer must be taken at the moment of failure, after the download or the parse has run.

Two things stay as they are. A quiet refresh has `GetShowErrors()` false, so `mayTell()` is false whatever `told` says. The box also still blocks the worker until it is dismissed, exactly as the parse box does now, which seems acceptable for a refresh that a person asked for. One case to check is a dismissed login prompt after a 401: it probably leaves `told` false, in which case the invalid-feed message follows it.

Tests should pin down the number of boxes. With errors shown, a 404 gives one box, a failure the request already reported gives no second one, and an unparsable document gives one with the same text, caption and flags as before. With errors off, a 404 gives none. A task cancelled during the download gives none from either failure, even when the document turns out to be unparsable.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void Fail(std::u16string text) {
     throw RefreshFailure{std::move(text)};
+}
+
+// Ends the refresh because its address gave no feed. With `tell` the user hears of it first, in a
+// box that has its own text.
+[[noreturn]] void FailInvalidFeed(bool tell, std::u16string text) {
+    if (tell) {
+        const std::u16string message = LoadLocalizedString(IDS_INVALID_RSS_FEED);
+        const std::u16string caption = LoadLocalizedString(IDS_INTERNET_CONNECTION);
+        MessageBox(GetMainWindowHandle(), message.c_str(), caption.c_str(),
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
+    Fail(std::move(text));
 }
 
 Channel* FindChannel(DWORD handle) {
@@ -80,6 +92,10 @@
     CFeedParser parser;
     parser.SetMode(GetServiceId() == KIND_RSS ? FEED_MODE_NEWS : FEED_MODE_PODCAST);
     parser.SetFeedUrl(address);
+    // Asked at the moment of a failure: a refresh cancelled meanwhile has nothing more to say.
+    const auto mayTell = [this] {
+        return GetShowErrors() && !IsCancelled();
+    };
     try {
         if (IsCancelled())
             Fail(u"Terminate channel refresh task.");
@@ -88,23 +104,19 @@
             Fail(u"GetService fail");
 
         std::string text;
-        if (!DownloadXmlUtf8(address, text, GetShowErrors()))
-            Fail(u"GetXmlDoc fail");
+        // Some failures (an answer other than 200, a refused address) come without a box of the
+        // request's own; those are told here, the others not a second time.
+        bool told = false;
+        if (!DownloadXmlUtf8(address, text, GetShowErrors(), &told))
+            FailInvalidFeed(!told && mayTell(), u"GetXmlDoc fail");
         SetChannelState(3);
         Pause();
 
         const bool loaded = parser.LoadFeedUtf8(text);
         std::string().swap(text); // the document holds what is needed from here on
         Channel* parsed = loaded ? parser.Parse() : nullptr;
-        if (!parsed) {
-            if (GetShowErrors()) {
-                const std::u16string message = LoadLocalizedString(IDS_INVALID_RSS_FEED);
-                const std::u16string caption = LoadLocalizedString(IDS_INTERNET_CONNECTION);
-                MessageBox(GetMainWindowHandle(), message.c_str(), caption.c_str(),
-                           MB_OK | MB_ICONEXCLAMATION);
-            }
-            Fail(u"parse feed fail");
-        }
+        if (!parsed)
+            FailInvalidFeed(mayTell(), u"parse feed fail");
         parsed->SetXmlUrl(address);
         const uint32_t parsedHandle = parsed->GetHandle();
 
